When a pump test is saved again with a different date or time, rereading it updates the level's name and date but leaves it where it was among its parent's children. The archive then lists tests out of order. A reread test whose date or time has changed should take the place its new date gives it, while the parent's current child stays the same and a test with an unchanged date does not move.

Reload takes over the new test, derives DateTime from it through KpdTestDateTime, gives the level its new name through SetName and returns true. It does not touch the parent's child list. That list is sorted only at the moment a child goes in: TChildList::AddDBLevel puts a level before the first child it sorts before. A level whose DateTime changes later therefore keeps its old index. SetName probably refreshes only the name, its stored text and the attached views. Its NameChanged step still has to be checked for any reordering of its own, although a second placement by the same date would do no harm.

Suppose a machine unit holds three tests dated 01.03.24, 10.03.24 and 20.03.24 in ascending order, and the middle one is saved again as 25.03.24. With the present lines the level gets the new date and name but stays at index 1, so the list reads 01.03, 25.03, 20.03. With the new lines it is taken out and put in again, and it ends at index 2, after 20.03.24. If the same test is reread with only its points or note changed, DateTime equals the remembered value and the level stays at index 1.

I make the move inside Reload because that is where the date changes, and the pump window code already returns Reload's result directly. I use Extract followed by AddDBLevel, since Extract removes the entry without destroying the child and AddDBLevel applies the same ordering as the first insertion. Going through the parent's AddChild is less suitable, because it is virtual and probably does more than place the level. I also avoid comparing dates by hand, because the children of a machine unit are not only pump tests and their order belongs to Compare. The move comes after SetName, so the comparison sees the final date and name, and the new list entry asks the level for its text only when that is wanted.

Two details need care. Equal children keep their insertion order, so an unconditional move could push a test behind others of the same date and time. The comparison with the old DateTime prevents that. The parent's Cursor is an index, so a move could leave it on a different child. I remember the child it stands on and look its index up again afterwards. In the example, a Cursor on the 20.03.24 test goes from 2 to 1. A Cursor outside the list is left alone. A level without a parent, or one that is not in the parent's list, is not inserted anywhere.

A failed read still returns false before any of this, so the order stays as it was. A test should reread a level with a later and an earlier date and check its index, check that Cursor still leads to the same child, and check that two tests of equal date keep their order when one is reread unchanged.

@@ -43,6 +43,25 @@
 
 namespace {
 QString KpdLevelName(const TKpdTest &t) { return QString::fromUtf8("Характеристики насоса от ") + t.Date + QString::fromUtf8(" в ") + t.Time; }
+
+// Puts a level whose date has changed at its new place among its parent's children: the child list
+// sorts a level only when it is added, so the level is taken out and added again.
+void PlaceByDate(TDBLevel *level)
+{
+    TDBLevel *parent = level->Parent;
+    if (!parent || !parent->Children)
+        return;
+    TChildList &children = *parent->Children;
+    // The parent's cursor is an index; the child it stands on is kept, not the number.
+    const bool onChild = parent->Cursor >= 0 && parent->Cursor < children.Count();
+    const TDBLevel *current = onChild ? children.Objects(parent->Cursor) : nullptr;
+    // A level that is not in the list (not added yet) is not added here either.
+    if (!children.Extract(level))
+        return;
+    children.AddDBLevel(level);
+    if (current)
+        parent->Cursor = children.IndexOfObject(current);
+}
 }  // namespace
 
 TKpdDBLevel::TKpdDBLevel(TDBLevel *parent, const QString &path) : TDateTimeDBLevel(parent, path, QString())
@@ -70,9 +89,14 @@
         ProgramLog().warn("pump test {}: not read again ({})", DiskPath().toStdString(), why.toStdString());
         return false;
     }
+    const TDateTime oldDateTime = DateTime;
     Test = std::move(*test);
     DateTime = KpdTestDateTime(Test.Date, Test.Time);
     SetName(KpdLevelName(Test));
+    // Only a changed date moves the level: adding it again would put it behind the tests of the
+    // same date and time.
+    if (DateTime != oldDateTime)
+        PlaceByDate(this);
     return true;
 }
 
